Both the opening and the committing of an output file can make a named temporary beside the target. Each spells out the same hidden name pattern and the same signal bookkeeping by hand: install the handlers, register the name, make the file, then record the name or withdraw it. The two copies must stay in step, or an interrupted run could leave a stray file behind. Please have this sequence and the name pattern each written once and used by both paths. File names, the retry on a name that is taken, error messages and signal cleanup should stay as they are.

A named temporary comes into being in two places. When `Open` still has no descriptor, it loops up to 16 times, composing a name and creating the file with `O_CREAT | O_EXCL`. When `Commit` holds an unnamed file and cannot link it straight at the target, it composes a name and links the file there, ready to be renamed. Around those two system calls the code is the same: `InstallHandlers`, `SetPending(&name)`, then either `s.temp = name` or `SetPending(nullptr)`.

The order of these steps matters. The name has to be registered before the file exists, because a signal arriving between creation and registration would otherwise leave the file behind. It has to be withdrawn on failure, because with `O_EXCL` a taken name belongs to some other file, which a later signal must not remove. A rule like that should not depend on two copies being kept alike. The name pattern, a dot, the base name, `.qzdbcs-` and the suffix, is also written twice, once starting from `dir` and once from `DirectoryOf(s.target)`.

I turn `RandomSuffix` into `TemporaryNameFor(target)`, which returns the whole path. The suffix has no meaning apart from that pattern, so a separate function for it would only be an extra step. The sequence itself becomes a member of `State`, `MakeTemporary`, since it needs `target` and sets `temp`. The part that differs, creating or linking, is passed in as a callable that takes the name and returns whether it succeeded. `link_as` already has that shape, so `Commit` can hand it over directly, and `Open` needs only a small lambda around `open`.

I considered sharing just the name and leaving the bookkeeping in both places. That removes the harmless half of the duplication and keeps the delicate half. Moving the retry loop into the shared member as well would go too far: `Commit` makes a single attempt today, and giving it 16 would change its behaviour. So `MakeTemporary` makes one attempt, and `Open` keeps its loop and its `EEXIST` test.

The main trap is `errno`. `Open` reads it after a failed attempt to decide whether to retry, and both paths use it for the reason in the message. The tool's own code throws the `Open` message on as a `ToolError`, so a wrong reason would reach the user. I therefore build the name in `temp` itself and call `temp.clear()` on failure, instead of keeping a local string that is destroyed on return. `SetPending(nullptr)` already runs before `errno` is read in both places, so that adds no new risk.

Clearing `temp` also keeps its meaning: it is empty unless a named temporary exists. The destructor probably relies on that to decide what to unlink, so a failed attempt must not leave a name in it. I still have to check that `dir` in `Open` is `DirectoryOf(s.target)`, since the shared function derives the directory from the target; `dir` itself stays in use for the error message.

Take the target `out/data.txt`, a random value of `0xbeef` and a process ID of 4660, which is `0x1234`. The present lines give `out/.data.txt.qzdbcs-0000beef1234` in either path, and `TemporaryNameFor` gives the same string. If `open` then fails with `EACCES`, the present loop withdraws the name and breaks after one attempt. With the new lines `MakeTemporary` returns false, `errno` is still `EACCES`, and the loop breaks at the same point. With `EEXIST` both versions go on to a fresh name, up to 16 attempts in all.

Tests should pin down both ways of getting a named temporary. Setting `QZDBCS_NO_TMPFILE` forces the named fallback in `Open`, and replacing an existing file where unnamed temporaries work goes through the link in `Commit`. In each case the target should hold the new content and no `.qzdbcs-` file should remain in its directory. A directory without write permission, tried as an ordinary user, should still make `Open` fail with the system's reason in the message.

@@ -93,12 +93,13 @@
   return false;
 }
 
-std::string RandomSuffix() {
+// A fresh name for a temporary in the directory of target.
+std::string TemporaryNameFor(const std::string &target) {
   static std::random_device rd;
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, "%08x%04x", static_cast<unsigned>(rd()),
                 static_cast<unsigned>(getpid()) & 0xFFFFu);
-  return suffix;
+  return DirectoryOf(target) + "/." + BaseOf(target) + ".qzdbcs-" + suffix;
 }
 
 bool UnnamedTemporariesAllowed() {
@@ -122,6 +123,20 @@
   bool committed = false;
 
   std::string Failed(const char *what) const { return std::string(what) + " '" + shown + "': " + Reason(); }
+
+  // One attempt at a named temporary beside the target: make(name) brings
+  // the file into being. The name is pending before the file exists, so that
+  // no signal can leave it behind. False (errno tells why) when make fails.
+  template <typename Make>
+  bool MakeTemporary(const Make &make) {
+    InstallHandlers();
+    temp = TemporaryNameFor(target);
+    SetPending(&temp);
+    if (make(temp)) return true;
+    SetPending(nullptr);
+    temp.clear();
+    return false;
+  }
 };
 
 OutputFile::OutputFile() : state_(std::make_unique<State>()) {}
@@ -181,17 +196,12 @@
   }
 #endif
   if (s.fd < 0) {
-    InstallHandlers();
-    for (int attempt = 0; attempt < 16 && s.fd < 0; ++attempt) {
-      std::string name = dir + "/." + BaseOf(s.target) + ".qzdbcs-" + RandomSuffix();
-      SetPending(&name);
+    auto create = [&s](const std::string &name) {
       s.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (s.fd >= 0) {
-        s.temp = name;
-      } else {
-        SetPending(nullptr);
-        if (errno != EEXIST) break;
-      }
+      return s.fd >= 0;
+    };
+    for (int attempt = 0; attempt < 16 && !s.MakeTemporary(create); ++attempt) {
+      if (errno != EEXIST) break;
     }
     if (s.fd < 0) {
       error = "cannot write '" + path + "': cannot make a temporary file in '" + dir + "': " + Reason();
@@ -253,16 +263,9 @@
     struct stat st {};
     if (stat(s.target.c_str(), &st) != 0 && errno == ENOENT && link_as(s.target)) {
       s.committed = true;
-    } else {
-      std::string name = DirectoryOf(s.target) + "/." + BaseOf(s.target) + ".qzdbcs-" + RandomSuffix();
-      InstallHandlers();
-      SetPending(&name);
-      if (!link_as(name)) {
-        SetPending(nullptr);
-        error = s.Failed("cannot write");
-        return false;
-      }
-      s.temp = name;
+    } else if (!s.MakeTemporary(link_as)) {
+      error = s.Failed("cannot write");
+      return false;
     }
   }
   int fd = s.fd;
